The administration access list does not treat ids the same way in the request that changes it and after the file is read again. An id given twice is saved twice and appears twice in "IDs". An id of 0 or a negative number is written to the file and counts for the rest of that request, although reading the file later drops it. Please make the saved file, "IDs", the validity check and the lookup of an id agree: positive ids only, each once, in the order first given. Files that already contain repeated ids should read cleanly, and the file format must stay as it is.

The list of ids has two ways in. One is the file, which `Parse` reads line by line. The other is the administration commands, which add ids through `AddId`, and that function appends whatever number it is given. The rules for what counts as an id exist only on the first way in, so the two can disagree about the same list.

On the file side, a line must consist of digits, and `ParseId` returns 0 when the number does not fit in an int32. `Parse` then skips 0. A negative number has a sign, so `IsDecimal` rejects it and the line falls through to the word comparisons, where it matches nothing. Repeated lines are not filtered at all: each one is pushed onto `ids_`.

On the other side, `Save` writes every element of `ids_` with `std::to_string`, without checking it. It can therefore write lines that `Parse` will ignore, and it preserves duplicates. A 0 probably arrives when a form value without a number is converted to an integer, and a duplicate when a form sends the same choice twice. I have not checked the commands for this, but the class should not depend on it either way.

Take the ids 7, 0, 7, -3 and 12, added in that order. Today `Save` writes five id lines, and "IDs" gives five entries in the same request. The next request reads the file and ends up with 7, 7 and 12. The administrator sees one list right after saving and another on the next page, and neither is the intended one, which is 7 and 12.

The lookup by property name has a related oddity. For the name "0", `IsDecimal` accepts the text, `ParseId` gives 0, and `HasId` finds the stray 0, so the answer is the grant value 100. The name "99999999999" gets the same answer, because `ParseId` uses 0 to mean "does not fit" and the caller looks that 0 up like any other id. After the file is read again, both answer null.

The cause is that 0 serves both as a possible list element and as the failure value of `ParseId`, and that the notion of a usable id is not written down in one place. I want one predicate for the number, `IsUsableId`, and a `ParseId` that reports success separately from the value. Then neither `Parse` nor `GetProperty` needs to know about a special 0.

With that signature, `std::from_chars` suits the job better than `IsDecimal` followed by `strtoll` and `errno`. It accepts no leading blanks and no plus sign, it reports overflow for the int32 directly, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, but the resulting value is negative or 0 and `IsUsableId` refuses it. Empty text fails as invalid. Leading zeros still work, so "007" still means 7. The three headers that served the old conversion can go with it.

The obvious place to reject bad ids would be `AddId` itself, but it is defined inline in the class declaration, and I want to keep this fix within the implementation. So I normalise wherever the list is used here: `UsableIds` returns the positive ids once each, in order of first mention. The constructor's callback for "IDs" uses it, and so do `Save` and `ComputeValidity`.

In `Save` I assign the cleaned list back to `ids_` before writing. The in-memory list then matches the lines just built, and `GetIds`, which returns the vector directly, gives the clean list from that point on. Before `Save`, `GetIds` still shows the ids exactly as they were added. I accept that, because it only affects a caller that asks for the raw vector in the middle of a change.

`Parse` adds ids through `AddUsableId`, which skips one that is already present. A file containing 7 twice therefore gives a single 7 in memory, and the next `Save` writes it once. No conversion step is needed, and the file keeps its layout: digest, grant words, then one id per line with CR LF. A line such as "0" or an oversized number now falls through to the word comparisons and is ignored there, which is the same result as today.

`HasId` needs the predicate as well, because `ids_` can still hold a 0 or a negative number between `AddId` and `Save`. With the check, such a number grants nothing in the request that added it, which is how it already behaves once the file has been read again. `ComputeValidity` walks the usable ids, so its answer rests on the same list and it does not look up a repeated id twice.

The duplicate check is a linear search per id, which makes cleaning the list quadratic. An administration list probably has a handful of users and groups, so I prefer this over a set: the code stays short and the order is kept without extra bookkeeping. Order matters because "IDs" follows it, and a sorted list would rearrange what administrators already have.

For a test, I would add 7, 0, 7, -3 and 12 after a `Reset` and check that "IDs" gives 7 and 12 both before and after `Save`, that the file has exactly those two id lines, and that a fresh object reading it gives the same two. The property "0" should be null even after `AddId(0)`, as should "99999999999", while "7" and "007" should give 100.

A second test should read a handwritten file with a repeated id, a "0" line and an oversized number, and expect each usable id once in file order. It should also confirm that "All", "User" and "Guest" are still recognised in any letter case, since their branches now follow the new id condition. Ordinary lists of distinct positive ids must produce the same file bytes as today.

@@ -1,9 +1,11 @@
 #include "framework/office/admin_access.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/cgi/cgi_request.h"
 #include "framework/cgi/cookies.h"
@@ -36,19 +38,40 @@
   return CValue::Result;
 }
 
-bool IsDecimal(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Whether the number can stand in the list. 0 names no user or group, and a
+// negative number would be saved with its sign, which no id line of the file
+// has.
+bool IsUsableId(int32_t id) { return id > 0; }
+
+// The usable id that a line of the file or a property name spells in digits;
+// false, with `id` left alone, when the text spells none (one that does not
+// fit in int32 included).
+bool ParseId(const std::string& text, int32_t* id) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !IsUsableId(value)) return false;
+  *id = value;
   return true;
 }
 
-// The id of a line of digits; 0 (skipped) when it does not fit in int32.
-int32_t ParseId(const std::string& text) {
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return errno == 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+bool ContainsId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id behind the others, unless it is unusable or there already.
+void AddUsableId(std::vector<int32_t>& ids, int32_t id) {
+  if (IsUsableId(id) && !ContainsId(ids, id)) ids.push_back(id);
+}
+
+// The list as the file keeps it: the usable ids, each once, in the order in
+// which they were first given. AddId takes any number, so a list under
+// change may hold others.
+std::vector<int32_t> UsableIds(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> usable;
+  usable.reserve(ids.size());
+  for (int32_t id : ids) AddUsableId(usable, id);
+  return usable;
 }
 
 bool EqualsIgnoringCase(const std::string& line, const char* word) {
@@ -58,7 +81,7 @@
 }  // namespace
 
 CAdminAccess::CAdminAccess(COffice& root)
-    : root_(root), id_list_([this](std::vector<int32_t>& ids) { ids = ids_; }) {}
+    : root_(root), id_list_([this](std::vector<int32_t>& ids) { ids = UsableIds(ids_); }) {}
 
 std::string CAdminAccess::GetFilePath() const {
   return root_.GetFilePaths().GetDataDirectoryPath() + "/" + kFileName;
@@ -87,8 +110,9 @@
     if (first) {
       digest_ = line;
       first = false;
-    } else if (IsDecimal(line)) {
-      if (const int32_t id = ParseId(line); id != 0) ids_.push_back(id);
+    } else if (int32_t id = 0; ParseId(line, &id)) {
+      // A file may hold an id more than once; the list takes it once.
+      AddUsableId(ids_, id);
     } else if (EqualsIgnoringCase(line, "All")) {
       all_ = true;
     } else if (EqualsIgnoringCase(line, "User")) {
@@ -113,6 +137,9 @@
   if (all_) contents += "All\r\n";
   if (user_) contents += "User\r\n";
   if (guest_) contents += "Guest\r\n";
+  // From here on this request has the list that the next one reads: no line
+  // is written that Parse would skip.
+  ids_ = UsableIds(ids_);
   for (int32_t id : ids_) contents += std::to_string(id) + "\r\n";
   if (root_.GetProgramDirectory().empty() ||
       !platform::ReplacePrivateFile(GetFilePath(), contents)) {
@@ -210,10 +237,9 @@
 }
 
 bool CAdminAccess::HasId(int32_t id) const {
-  for (int32_t listed : ids_) {
-    if (listed == id) return true;
-  }
-  return false;
+  // A number that the file cannot keep counts for nothing in the request
+  // that added it either.
+  return IsUsableId(id) && ContainsId(ids_, id);
 }
 
 bool CAdminAccess::IsValid() {
@@ -228,7 +254,7 @@
   CObjectCollection* groups = GetObjectCollection(root_.GetObject("Groups"));
   if (!users || !groups || users->IsEmpty()) return false;
   if (user_) return true;
-  for (int32_t id : ids_) {
+  for (int32_t id : UsableIds(ids_)) {
     if (NamesUserOrMemberedGroup(id, users, groups)) return true;
   }
   return false;
@@ -255,8 +281,8 @@
   if (NameEquals(name, "All")) return GrantOrNull(all_);
   if (NameEquals(name, "User")) return GrantOrNull(user_);
   if (NameEquals(name, "Guest")) return GrantOrNull(guest_);
-  const std::string text = name ? name : "";
-  if (IsDecimal(text)) return GrantOrNull(HasId(ParseId(text)));
+  int32_t id = 0;
+  if (ParseId(name ? name : "", &id)) return GrantOrNull(HasId(id));
   return CValue::Null;
 }
 
